Several checks in the main window tests are buried in raw Win32 calls. The class name of a window is fetched twice with buffers of different sizes. The minimum track size is queried twice through one shared MINMAXINFO variable. The clipboard check spells out opening, locking, unlocking and closing in the middle of the test's story. Make these reads as short as the checks that depend on them, with each query written in one place. The checks must keep their expected values, and a clipboard that cannot be opened must still stop the test.

The tests here tell a story about one window, and most of what they need to know is a single value. Three such values are still read by hand. The layout check declares a 32-character array and calls GetClassNameW to recognise a combo box, and the fresh-window test does the same with a 64-character array to check for OrvaneMainWnd. The minimum size comes from a MINMAXINFO that the test fills, compares, fills again after WM_DPICHANGED and compares again. The clipboard read takes five statements before anything is compared.

None of this is wrong today, but it costs the reader something. The two class-name buffers make one wonder whether 32 and 64 mean anything, and they do not. The shared info variable is a little worse. It still holds the answer from 96 DPI when the second WM_GETMINMAXINFO goes out, so a window that stopped answering would be judged on an old value. The check would still fail, because 950 is not 1425, but the reported number would point in the wrong direction.

I therefore want three small readers beside the existing text helpers: classOf, minTrackOf and readClipboard. They are free functions because none of them needs the fixture. The first two take only a window handle, and the clipboard belongs to no window of the test. minTrackOf returns a LayoutSize, which already has an equality operator and is what the first comparison builds by hand anyway. The layout header also declares minTrackSize, which computes the size for a given DPI. I keep the names apart because the test has to ask the real window and not repeat the program's own calculation.

The clipboard reader needs more care, because the present code uses ASSERT_TRUE on OpenClipboard. That macro returns from the enclosing function, so it cannot sit in a helper that returns the text. Recording a failure in the helper and returning an empty string would let the test run on after a clipboard failure, which is a different behaviour. I prefer a bool result with the text in an out parameter. The test then writes ASSERT_TRUE(readClipboard(copied)) and stops exactly where it stops now.

Two inputs show that the values stay put. After the drag over "abcdef" the selection is non-empty, and the clipboard handle is locked, copied into a u16string, unlocked and the clipboard closed, in the same order as before. If GetClipboardData returns null, the text is empty under both forms, and the comparison with the selection fails in both. For the size, the window at 96 DPI is compared with kMinTrackWidth and kMinTrackHeight, which are 950 and 420. After the change to 144 DPI the width must be 1425. With minTrackOf each of these answers lands in a freshly zeroed structure, so a window that ignored the second message would report 0 instead of an old 950.

The class name has one edge worth noting. GetClassNameW cuts a name that does not fit its buffer. I give classOf 256 characters, so a name of up to 255 characters comes back whole. ComboBox and OrvaneMainWnd fit easily in the old arrays as well, so neither comparison changes its outcome. The layout check keeps _wcsicmp, since it ignores case today and I see no reason to make it stricter. The main window's class is now compared as a std::wstring with EXPECT_EQ, which is as exact as EXPECT_STREQ was.

The comments have to move with the code. The remark that an empty clipboard reads as an empty string describes the reader, so it belongs there, while the test keeps the statement that the text must equal the selection. The notes about 96 DPI and about the suggested rectangle stay true where they are.

No new test case is needed, because the existing checks exercise all three readers. The class name is used for the main window and for the toolbar controls, the minimum size at two DPI values, and the clipboard after copySelection. What matters is that these checks keep their expected values, and they do.

@@ -46,6 +46,31 @@
     wchar_t text[256]{};
     SendMessageW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// A class name longer than 255 characters would come back cut.
+std::wstring classOf(HWND window) {
+    wchar_t name[256]{};
+    GetClassNameW(window, name, 256);
+    return name;
+}
+
+// The smallest outer size the window allows now, asked of the window itself.
+LayoutSize minTrackOf(HWND window) {
+    MINMAXINFO info{};
+    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return {info.ptMinTrackSize.x, info.ptMinTrackSize.y};
+}
+
+// Reads the clipboard's text as UTF-16; an empty clipboard reads as an empty string. False when
+// the clipboard cannot be opened.
+bool readClipboard(std::u16string& text) {
+    if (!OpenClipboard(nullptr)) return false;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    text = data ? static_cast<const char16_t*>(GlobalLock(data)) : u"";
+    if (data) GlobalUnlock(data);
+    CloseClipboard();
+    return true;
 }
 
 std::wstring menuText(HMENU menu, UINT item, UINT by) {
@@ -160,11 +185,9 @@
         for (const ControlPlace& place : scaledToolbarLayout(client.right, dpi)) {
             if (!item(place.id)) continue;  // the LED bar is not built yet
             ++created;
-            wchar_t kind[32]{};
-            GetClassNameW(item(place.id), kind, 32);
             LayoutRect r = rectInParent(item(place.id));
             // A closed drop-down list is shorter than its placed height, which includes the list.
-            if (_wcsicmp(kind, L"ComboBox") == 0) r.height = place.rect.height;
+            if (_wcsicmp(classOf(item(place.id)).c_str(), L"ComboBox") == 0) r.height = place.rect.height;
             EXPECT_EQ(r, place.rect) << place.id << " at " << dpi;
         }
         // Exactly one layout entry may lack a window, so controls silently skipped above cannot go
@@ -215,9 +238,7 @@
 TEST_F(MainWindowTest, FreshWindowControlsMenusKeysVeilTimersSelectionClipboardAndDpiChange) {
     HWND window = create();
     EXPECT_EQ(textOf(window), L"Orvane  1.2.4");
-    wchar_t className[64]{};
-    GetClassNameW(window, className, 64);
-    EXPECT_STREQ(className, L"OrvaneMainWnd");
+    EXPECT_EQ(classOf(window), L"OrvaneMainWnd");
     const LayoutRect outer = rectInParent(window);
     // A fresh window starts at 920 x 600 outer size.
     EXPECT_EQ((LayoutSize{outer.width, outer.height}), (LayoutSize{920, 600}));
@@ -299,28 +320,21 @@
     EXPECT_EQ(selectionText(state->terminal).substr(0, 6), u"abcdef");
     EXPECT_EQ(openContextMenu(terminal), (ShownMenu{{copy, false}, {selectAllItem, false}}));
 
-    // The clipboard text is read back as UTF-16 and must equal the selection; an empty clipboard
-    // reads as an empty string.
+    // The copied text, read back from the clipboard, must equal the selection.
     copySelection(*state);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    const std::u16string copied = data ? static_cast<const char16_t*>(GlobalLock(data)) : u"";
-    if (data) GlobalUnlock(data);
-    CloseClipboard();
+    std::u16string copied;
+    ASSERT_TRUE(readClipboard(copied));
     EXPECT_EQ(copied, selectionText(state->terminal));
 
-    MINMAXINFO info{};
-    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     // At 96 DPI the minimum track size is exactly the layout constants.
-    EXPECT_EQ((LayoutSize{info.ptMinTrackSize.x, info.ptMinTrackSize.y}), (LayoutSize{kMinTrackWidth, kMinTrackHeight}));
+    EXPECT_EQ(minTrackOf(window), (LayoutSize{kMinTrackWidth, kMinTrackHeight}));
     RECT suggested{10, 10, 10 + 1500, 10 + 950};
     // WM_DPICHANGED carries the new DPI and a suggested 1500 x 950 outer rectangle. Afterwards the
     // controls, the terminal and the minimum width, 950 * 1.5 = 1425, all follow 144 DPI.
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     pumpFor(20);
     expectLayout(144);
-    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.ptMinTrackSize.x, 1425);
+    EXPECT_EQ(minTrackOf(window).width, 1425);
 }
 
 TEST_F(MainWindowTest, ControlsStartFromTheSettingsOrFallBackAndStatisticsAddADiagnosticsMenu) {
